Normalization states what is being normalized twice. The value above `Preedge` is written once for finding the divisor and again for scaling the curve, and a separate flag keeps the two in step. If they ever disagree, the edge jump no longer comes out as 1. Each point read for the divisor also goes through a type-erased call, and the processed range is worked out again for every curve scaled. Please rework this so that measuring and scaling share one definition of the normalized part, with direct point access. Normalized results must stay exactly as they are.

The normalization has two halves that must agree. The first half measures a divisor from the curve, and the second half divides the curve by it. When the background is still in the curve, both halves have to work on the part above `Preedge`, because the purpose is to bring the edge jump to 1 and leave the background where it is. When the background is already subtracted, or when the curve is a fit, both halves have to work on the curve's own values.

At present this agreement is kept by hand. `normalizeWith` computes `jump`, and uses it to choose between two lambdas passed to `divisor`: one returns `curve[i] - (*s.Preedge)[i]`, the other returns `curve[i]`. Then `jump` goes to `scale` as a plain `bool`, and `scale` writes the same subtraction again, with its own access to `s.Preedge`. Nothing in the types ties the subtraction in the lambda to the subtraction in `scale`. A change to one of them compiles without complaint and gives a curve divided by a number that belongs to a different quantity.

The second weakness is the way values are read. `Values` is an alias for `std::function<double(int)>`, so every `y(i)` in the measuring functions is an indirect call whose body is one or two array reads and perhaps one subtraction. `maximum` makes such a call for each processed point. The type erasure buys nothing here, since there are only two possible bodies and both are known in this file. The fitting workspace calls `Normalize(s, fit, true)`, probably more than once during a fit, so this is a path where a cheap read is welcome.

The processed range is also derived repeatedly. `divisor` calls `Span(p.WorkFirst, p.WorkLast)`, and `scale` calls `Span` on the same two fields each time it runs, so normalizing `Mu` together with the convolved copy derives it three times. The results are equal, but a reader has to check that nothing in between alters the fields. One range, computed once and used for both measuring and dividing, makes that evident.

I want one small type that represents the normalized part of a curve. `Signal` holds a reference to the curve and a pointer to the background, which is null when the whole curve is normalized. Its call operator gives the value at a point, and `divideBy` divides that value over a range and puts the background back under it. Because `divideBy` obtains the value through the same call operator that the measuring functions use, the subtraction exists in one place and the two halves cannot drift apart.

I considered turning the measuring functions into templates on the callable. That would remove the indirect call, but it would leave the two lambdas, the flag and the second subtraction in `scale`, which is the more important problem. I also considered subtracting the background into a temporary curve, normalizing that and adding the background back. A `Curve` is 4001 doubles, so this means an extra copy for each curve only to avoid one subtraction per point, and it adds a step that has to be undone correctly. A lightweight view of the existing curve is simpler than either.

Keeping the call operator, rather than an index operator or a named getter, means that expressions such as `y(work.first)` in `maximum` stay valid as they stand. The three measuring functions then need only a different parameter type. I prefer a new name to reusing `Values`, because the object no longer just supplies values: it also writes the scaled result into the curve.

The choice of background moves into `normalizeWith`, where the flag is decided today. The present condition is `!isFit && !s.Params.vis_preedge_subtr && s.Preedge`. In the new form the first two parts decide whether a background is kept, and `s.Preedge.get()` supplies the pointer. If that curve was never allocated, the pointer is null and the whole curve is normalized, which is what the present condition also leads to. The fit never receives a background, whatever the subtraction setting is.

An example shows that the arithmetic is preserved. Take three processed points with `Mu` equal to 1.0, 1.5 and 3.0, a `Preedge` of 1.0 at each point, the background not subtracted, and the kind `NormalizeMaximum`. The present lambda yields 0, 0.5 and 2, so the divisor is 2, and `scale` produces 1.0, 1.25 and 2.0. With `Signal` the call operator yields the same 0, 0.5 and 2, the divisor is again 2, and `divideBy` produces 1.0, 1.25 and 2.0. A convolved copy of 1.0, 2.0 and 2.5 becomes 1.0, 1.5 and 1.75 in both forms, since it takes the same divisor and the same background.

With the background subtracted, the same `Mu` is measured whole. The divisor is 3, and the points become one third, 0.5 and 1, under the present lines and under the new ones. In `divideBy` I keep a separate branch for this case instead of treating a missing background as zero. Adding 0 would turn a negative zero into a positive one, and although that hardly matters, the result is supposed to be exactly the same, so the plain quotient is stored.

The range needs some care too. `Span` moves both ends into the curve but does not order them, so a record whose first index is 5 and last index is 3 still gives an inverted range. The loop in `scale` does not run for such a range, and neither does the loop in `divideBy`, which has the same bounds. `divisor` receives the range as an argument and passes it on to the same measuring functions. It still takes `SpectrumParams` by non-const reference, because `postEdgeMean` requires that.

The early return when `s.Energy` is missing has to stay ahead of everything else, since `divisor` now receives the dereferenced energy curve. The comment about the fitted curve having its own normalization remains true, and so does the selection between `FitNormalize` and `Normalize`. `scale` loses its purpose once `Signal` can divide itself, and the include of `<functional>` goes with the alias. The public functions keep their signatures, so the callers in recalculation and fitting need no change.

The existing tests already call `NormalizeMu` and `Normalize` with a fit, and they should pass untouched, which is the main check for a rewrite like this. If I were to pin one thing more, it would be the example above: a background that is not subtracted, together with a convolved copy whose values differ from `Mu`. That case checks that the jump is measured above the background, that the background survives the division, and that the copy uses the divisor of `Mu` and not its own. A counterpart with an unallocated `Preedge` would confirm that the whole curve is then divided.

@@ -3,16 +3,34 @@
 #include "processing/span.h"
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace orven {
 namespace {
 
-using Values = std::function<double(int)>;
+// The part of a curve that is normalized: what lies above `background`, or the whole curve when
+// there is no background to keep. The divisor is measured on it and it is divided by the divisor,
+// so that both always mean the same values.
+struct Signal {
+    Curve &curve;
+    const Curve *background; // null: the whole curve
+
+    // The value at point `i`.
+    double operator()(int i) const {
+        return background ? curve[i] - (*background)[i] : curve[i];
+    }
+
+    // Divides the signal by `d` on the points `work`; the background under it stays.
+    void divideBy(double d, IndexSpan work) const {
+        for (int i = work.first; i <= work.last; ++i) {
+            const double scaled = (*this)(i) / d;
+            curve[i] = background ? (*background)[i] + scaled : scaled;
+        }
+    }
+};
 
 // Mode 1: the mean over the post-edge region, whose indices are counted from the first point.
-double postEdgeMean(SpectrumParams &p, const Curve &e, IndexSpan work, const Values &y) {
+double postEdgeMean(SpectrumParams &p, const Curve &e, IndexSpan work, const Signal &y) {
     int first = 0;
     while (first < work.last && e[first] < p.NormalizePostBegE)
         ++first;
@@ -29,7 +47,7 @@
 
 // Mode 2: the curve at NormalizeAtE, interpolated or extrapolated between the point before the
 // first one at or above it and that one; 1 when that cannot be formed or is too small.
-double valueAtEnergy(const SpectrumParams &p, const Curve &e, IndexSpan work, const Values &y) {
+double valueAtEnergy(const SpectrumParams &p, const Curve &e, IndexSpan work, const Signal &y) {
     int below = work.first, above = std::min(work.first + 1, work.last);
     while (above < work.last && e[above] < p.NormalizeAtE) {
         below = above;
@@ -42,18 +60,17 @@
     return std::abs(d) < 1e-6 ? 1 : d;
 }
 
-double maximum(IndexSpan work, const Values &y) {
+double maximum(IndexSpan work, const Signal &y) {
     double d = y(work.first);
     for (int i = work.first + 1; i <= work.last; ++i)
         d = std::max(d, y(i));
     return d;
 }
 
-// The divisor of the values `y` by the normalization kind; nothing when no normalization applies.
-std::optional<double> divisor(Spectrum &s, int16_t kind, const Values &y) {
-    SpectrumParams &p = s.Params;
-    IndexSpan work = Span(p.WorkFirst, p.WorkLast);
-    const Curve &e = *s.Energy;
+// The divisor of the signal `y` on the points `work` by the normalization kind; nothing when no
+// normalization applies.
+std::optional<double> divisor(SpectrumParams &p, const Curve &e, IndexSpan work, int16_t kind,
+                              const Signal &y) {
     double d = 0;
     switch (kind) {
     case NormalizePostEdge:
@@ -76,33 +93,24 @@
     return d;
 }
 
-void scale(const Spectrum &s, Curve &curve, double d, bool jump) {
-    IndexSpan work = Span(s.Params.WorkFirst, s.Params.WorkLast);
-    for (int i = work.first; i <= work.last; ++i) {
-        if (jump) {
-            double background = (*s.Preedge)[i];
-            curve[i] = background + (curve[i] - background) / d;
-        } else {
-            curve[i] /= d;
-        }
-    }
-}
-
 // Normalizes `curve`, and `alongside` (when given) with the same divisor.
 void normalizeWith(Spectrum &s, Curve &curve, bool isFit, Curve *alongside) {
     if (!s.Energy)
         return;
-    bool jump = !isFit && !s.Params.vis_preedge_subtr && s.Preedge;
+    // A background that is still in the curve is kept, and only the part above it is normalized;
+    // the fitted curve is always taken whole.
+    const bool keepsBackground = !isFit && !s.Params.vis_preedge_subtr;
+    const Curve *background = keepsBackground ? s.Preedge.get() : nullptr;
     // The fitted curve has a normalization of its own, chosen when its box was ticked.
     const int16_t kind = isFit ? s.Params.FitNormalize : s.Params.Normalize;
-    std::optional<double> d =
-        jump ? divisor(s, kind, [&](int i) { return curve[i] - (*s.Preedge)[i]; })
-             : divisor(s, kind, [&](int i) { return curve[i]; });
+    const IndexSpan work = Span(s.Params.WorkFirst, s.Params.WorkLast);
+    const Signal signal{curve, background};
+    const std::optional<double> d = divisor(s.Params, *s.Energy, work, kind, signal);
     if (!d)
         return;
-    scale(s, curve, *d, jump);
+    signal.divideBy(*d, work);
     if (alongside)
-        scale(s, *alongside, *d, jump);
+        Signal{*alongside, background}.divideBy(*d, work);
 }
 
 } // namespace
